The alert tests' delegate recorder logs a click with the alert's tag but a dismissal with only the button index, so a dismissal reported for the wrong alert goes unnoticed. Dismissal entries should identify their alert, and a test should cover two alerts sharing one delegate.

In Recorder, the alert version of clickedButtonAtIndex logs the tag and the index, but didDismissWithButtonIndex logs only "alert dismissed " and the index, although it receives the same alert pointer. The existing expectation repeats that text, so it proves that a dismissal with index 1 follows the click, but not which alert was dismissed.

The weakness shows when two alerts share the recorder. Take alerts tagged 1 and 2, with 2 on top, and tap index 1 on each. Today the log reads "alert 2 clicked 1", "alert dismissed 1", "alert 1 clicked 1", "alert dismissed 1". If AlertView passed the wrong alert to the dismissal callback, the log would be identical. With the tag in the entry, the second and fourth strings become "alert 2 dismissed 1" and "alert 1 dismissed 1", and a mix-up fails the comparison. For the update alert, the expected dismissal becomes "alert 1000 dismissed 1".

I build the dismissal string the same way as the click string, from alert->tag(). Using different button indices for the two alerts would also separate the entries, but only by a convention that each test has to remember, and it would not show which alert the callback received. The tag is the view's own property, so it should still be readable during the dismissal callback, when the delegate is handed a shared_ptr to the alert.

The new test gives both alerts the same button titles and taps the same index twice, so the tag is the only thing that tells the entries apart. It uses index 1, which the existing test already taps on an alert with a cancel title and one other button. Between the taps it checks that the upper alert is gone and the lower one is still visible, which pins down that the first tap dismisses just the top alert. The final comparison covers all four entries in order, so each click must be followed by the dismissal of the same alert.

@@ -29,7 +29,7 @@
     log.push_back("alert " + std::to_string(alert->tag()) + " clicked " + std::to_string(index));
   }
   void didDismissWithButtonIndex(const std::shared_ptr<AlertView>& alert, long index) override {
-    log.push_back("alert dismissed " + std::to_string(index));
+    log.push_back("alert " + std::to_string(alert->tag()) + " dismissed " + std::to_string(index));
   }
   void clickedButtonAtIndex(const std::shared_ptr<ActionSheet>&, long index) override {
     log.push_back("sheet clicked " + std::to_string(index));
@@ -89,12 +89,29 @@
   // Index 1 on the update alert, now on top: the delegate hears the click, then the dismissal, and
   // the dismissed alert no longer keeps itself alive.
   EXPECT_TRUE(driving::tapAlertButton(1));
-  EXPECT_EQ(recorder->log, (EventLog{"alert 1000 clicked 1", "alert dismissed 1"}));
+  EXPECT_EQ(recorder->log, (EventLog{"alert 1000 clicked 1", "alert 1000 dismissed 1"}));
   EXPECT_EQ(driving::visibleAlert(), nullptr);
   EXPECT_TRUE(weakUpdate.expired());
   EXPECT_FALSE(driving::tapAlertButton(0));
   // Both alert views have left the window, leaving a single subview.
   EXPECT_EQ(window->subviews().size(), 1u);
+}
+
+TEST_F(AlertTest, AlertsSharingADelegateAreToldApartByTag) {
+  // Same buttons and same tapped index, so only the tag distinguishes the entries.
+  const std::vector<std::string> others{"确定"};
+  auto lower = std::make_shared<AlertView>("提示", "一", recorder, "关闭", others);
+  lower->setTag(1);
+  auto upper = std::make_shared<AlertView>("提示", "二", recorder, "关闭", others);
+  upper->setTag(2);
+  lower->show();
+  upper->show();
+  EXPECT_TRUE(driving::tapAlertButton(1));
+  EXPECT_FALSE(upper->isVisible());
+  EXPECT_TRUE(lower->isVisible());
+  EXPECT_TRUE(driving::tapAlertButton(1));
+  EXPECT_EQ(recorder->log, (EventLog{"alert 2 clicked 1", "alert 2 dismissed 1",
+                                     "alert 1 clicked 1", "alert 1 dismissed 1"}));
 }
 
 TEST_F(AlertTest, ActionSheetIndicesAndStyles) {
